Number formats whose date pattern gives only a period of a year are shown as full dates. "MMM yyyy" comes out as mm/dd/yyyy and "q Q yyyy" as dd-mmm-yyyy, so monthly and quarterly tables show a day that the document never asked for. A pattern that combines a year with a week, month or quarter, and has no day or time of day, should use the host's matching week, month or quarter display. Quoted literal text in a pattern must not affect this. Plain texts of such numbers, including the ones category filters compare, follow the new display. Other patterns keep their current display.

The format type for a dateTimePattern starts at 20, and the first character of the pattern then picks a family. After that, HasH moves 39 to 86, and 38 or 20 to 22, when the pattern has an hour letter. Every type reachable this way is a full date, a time of day or a date with a time. The host also has types 28 (mmm yyyy), 29 (q Q yyyy) and 30 (ww WK yyyy), but looking at the first character plus h or H cannot tell that a pattern stops at the month, the quarter or the week.

Two examples show the effect. Take the value 1577836800, which is 2020-01-01 in the engine's seconds, with the pattern "MMM yyyy". Today it gets type 23 and reads 01/01/2020. Take 1585699200, which is 2020-04-01, with "q Q yyyy". Today it keeps the initial 20 and reads as the first of April in dd-mmm-yyyy form. With the new rule the first gets type 28 and shows January 2020 in the mmm yyyy form, and the second gets type 29 and shows 2 Q 2020.

Adding more cases on the first character would not be enough. "MM/dd/yyyy" and "MM/yyyy" start with the same letter, and so do "yyyy-MM-dd" and "yyyy-MM". What separates them is which letters are absent, so the decision has to look at the whole pattern. I therefore put it in a small function, PeriodType, that returns a type, or kTypeNone when the pattern is not a period. kTypeNone already means "no format given" in this file, so no second marker is needed.

PeriodType requires a year letter and rejects any pattern with a day, weekday, hour, minute or second letter. The year requirement matters because the three host displays all print a year, and a bare "MM" should stay as it is. Rejecting lower-case m and s as well as h keeps patterns with a time part out of the new rule. Upper-case M is the month and is unaffected by that check. A pattern with only a year, such as "yyyy", names none of the three periods and keeps type 39.

When a pattern names more than one period, the finest one should win, because the coarser display would make different values look alike. The order is therefore week, then month, then quarter. Only lower-case w counts as a week, since in date patterns upper-case W is the week within a month, which type 30 does not express.

Quoted text needs care. Patterns put literal words between apostrophes, as in "ww 'WK' yyyy" or "'Month' MM/yyyy". The h in the second literal would look like an hour, so I drop quoted parts before examining letters. HasH still sees the raw pattern, and I leave it alone because changing it would alter date-time results nobody asked to change. For "'Month' MM/yyyy", HasH turns 20 into 22 today. Applying the period type after both HasH checks means the result is 28 regardless.

The numeric value itself should need no new handling. The host counts date types from its own origin, and the engine's seconds are shifted for date types before display. That shift probably covers 28, 29 and 30 already, but it has to be checked, because a missing shift would print a year far in the past. The same format type probably also feeds the plain strings used for category filters, so a caller hiding a month category by its text would have to name it in the new form. That follows from showing the label differently, and the task says so.

A test should build numeric texts with "MMM yyyy", "yyyy-MM", "q Q yyyy" and "ww 'WK' yyyy" and expect types 28, 28, 29 and 30. It should also pin "MM/dd/yyyy" at 23, "yyyy-MM-dd HH:mm" at 86, "dd.MM.yyyy" at 38 and "yyyy" at 39, so that the rule cannot spread to patterns with a day or to a lone year. One case with a quoted word containing h is worth having as well.

@@ -52,6 +52,11 @@
 constexpr std::uint8_t kTypeNone = 255;
 constexpr std::uint8_t kTypeGeneral = 40;
 
+// Date types that show a period of a year instead of a day.
+constexpr std::uint8_t kTypeMonthYear = 28;
+constexpr std::uint8_t kTypeQuarterYear = 29;
+constexpr std::uint8_t kTypeWeekYear = 30;
+
 // A format spec plus the missing flag, which is set when the document's format marks positive or
 // negative infinity.
 struct CellFormat {
@@ -69,6 +74,37 @@
 // True for any h or H anywhere in the pattern. For example, "yyyy-MM-dd HH:mm" gives true.
 bool HasH(const std::string& s) {
     return s.find_first_of("hH") != std::string::npos;
+}
+
+// A date pattern without its quoted literal text. For example, "q 'Q' yyyy" gives "q  yyyy".
+std::string Unquoted(const std::string& pattern) {
+    std::string letters;
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted)
+            letters += c;
+    }
+    return letters;
+}
+
+// The type for a pattern that names a week, month or quarter with its year but no day or time of
+// day; kTypeNone for any other pattern. The finest period named wins.
+std::uint8_t PeriodType(const std::string& pattern) {
+    const std::string letters = Unquoted(pattern);
+    const auto has = [&letters](const char* any) {
+        return letters.find_first_of(any) != std::string::npos;
+    };
+    if (!has("yY") || has("dDEhHms"))
+        return kTypeNone;
+    if (has("w"))
+        return kTypeWeekYear;
+    if (has("M"))
+        return kTypeMonthYear;
+    if (has("qQ"))
+        return kTypeQuarterYear;
+    return kTypeNone;
 }
 
 // Date formats count seconds from the host's origin; the engine counts from 1970-01-01. Weekday and
@@ -192,7 +228,8 @@
                 f.format.type = 20;
                 // The first character of the pattern picks the family; the h/H checks below then
                 // refine it. For example, "yyyy-MM-dd HH:mm" goes 39 then 86, "dd.MM.yyyy" goes
-                // 38, and "dd.MM.yyyy HH:mm" goes 38 then 22.
+                // 38, and "dd.MM.yyyy HH:mm" goes 38 then 22. Last, a pattern for a period of a
+                // year replaces the type: "MMM yyyy" goes 23 then 28, "q Q yyyy" goes 20 then 29.
                 switch (pattern[0]) {
                     case 'h':
                     case 'H':
@@ -216,6 +253,8 @@
                     f.format.type = 86;
                 if ((f.format.type == 38 || f.format.type == 20) && HasH(pattern))
                     f.format.type = 22;
+                if (const std::uint8_t period = PeriodType(pattern); period != kTypeNone)
+                    f.format.type = period;
             }
         }
         // The missing flag is read for string formats too, and Displayed later turns such a value
